The via-ANSI copy, concatenation and comparison do far more work than their results need. They size their operands, and then the conversion they call sizes the same text again and takes another task-allocator block of its own. Copying one string costs three blocks, while joining or comparing two costs four. Each extra block is one more way to end in E_OUTOFMEMORY. Convert each operand once, straight into the block that will be used, so that a copy or a join needs one block and a comparison two. Results, result codes and the untouched destination on failure must stay as they are.

The three via-ANSI functions are built on the public WideToAnsi, and that is where the waste comes from. WideToAnsi is made for a caller whose buffer has no stated capacity, so it sizes the text with AnsiSize, takes a ScratchBlock, converts into that block and then copies the bytes into out with strcpy. The via-ANSI functions are not such callers. They have just called AnsiSize on the same operand and own a block of at least that size.

WideCopyViaAnsi shows it most clearly. It takes first and second, both of src's ANSI size, and WideToAnsi takes a third block inside the call. The bytes go from the inner block to second with strcpy, then from second to first with lstrcpyA, and only then does StoreWide read them. Nothing changes the bytes between those steps, so second and the inner block serve no purpose.

Take src as L"abc". AnsiSize gives 4, so the present code holds three blocks of 4 bytes at once, sizes the text twice and copies the bytes twice after converting them. With the new lines there is one block of 4 bytes, one sizing call and one conversion, and StoreWide reads the converted bytes where they were written. dest receives L"abc" in both cases.

WideConcatViaAnsi has the same problem with two operands. For dest L"ab" and src L"cd", destSize and srcSize are both 3. The present code takes first with 5 bytes, second with 3, and two inner blocks of 3 bytes, one after the other. That makes four allocation requests, and lstrcatA then has to search first for its terminator before it can append.

What I want is a helper that converts one wide text into memory the caller already owns and has already sized. ConvertToAnsi takes the text, the output address and the size that AnsiSize gave. It returns the address of the terminator it wrote. With that return value a join needs no second block, because the next text can start exactly where the previous one ended.

For the same L"ab" and L"cd", the joined block has 5 bytes. Converting dest writes two characters and a terminator, and returns the address at offset 2. Converting src from that address overwrites the terminator and writes "cd" with its own terminator, which ends at offset 4. The room passed for src is srcSize, which is 3, and offsets 2 to 4 are exactly 3 bytes, so the formula of both sizes less one shared terminator still fits.

The length check has to move along with the conversion. WideToAnsi refuses a text whose length does not leave space for the terminator in an int, and returns E_OUTOFMEMORY for it. The via-ANSI functions get that refusal today only because they call WideToAnsi. I put the same comparison, len >= INT_MAX, into ConvertToAnsi and let it return null, which each caller turns into E_OUTOFMEMORY. In WideToAnsi the check now comes after the block is taken instead of before, but the result code is the same and out has not been written at that point.

A failed platform conversion is a different case and must stay different. Today it leaves an empty string in the scratch block, and the call goes on and returns S_OK. AnsiSize fits this, since it falls back to 1 so that the block still holds a terminator. ConvertToAnsi therefore writes a terminator at out and returns out itself when WideCharToMultiByte returns 0. In a join, a dest that fails to convert then counts as empty and src's bytes begin at offset 0, which is also what lstrcatA produces on an empty first.

I considered having WideToAnsi convert directly into out, which would save its block too. I leave that block in place. With it, out is written only after everything that can be refused has succeeded, and the header promises E_OUTOFMEMORY when a scratch block cannot be had. So WideToAnsi keeps its single request and its strcpy, and only shares the conversion itself.

For the join I also considered storing the two operands into dest separately, dest's round trip first and then src's text behind it. That would need no joined block, but the bytes would be turned back into wide text in two calls instead of one. A code page that composes a base letter with a following mark could probably give a different result at the seam. Keeping one joined byte string and one StoreWide call avoids that question altogether.

The untouched destination on failure holds for a simple reason. In both the copy and the join, StoreWide is the only statement that writes dest, and it comes after the allocation check and after every conversion. This also keeps overlapping operands safe, because src is fully converted before dest changes, so passing the same buffer as dest and src of a join still gives the doubled text, provided dest has room for it.

WideCompareViaAnsi still needs two blocks, because lstrcmpA reads both texts at the same time. I keep the two sizes in sizeA and sizeB, since each is needed once for the block and once as the room for the conversion. The number of requests falls from four to two, and the fold of lstrcmpA's result into 0 or 1 stays where it is. L"ab" against L"abc" still gives 1.

The one thing that can be noticed from outside is the number of allocation requests. The program has a test switch that makes the n-th allocation fail, and a sweep test runs WideCopyViaAnsi under it. A sweep that goes on until no failure happens simply ends sooner. A test that assumes a fixed request number inside one of these calls would have to be checked, though I expect the sweep to go by whether a failure took place.

A test should pin down the request counts with AllocRequestCount: one for a copy, one for a join, two for a comparison. It should also fail each of those requests in turn and check for E_OUTOFMEMORY and an unchanged dest. For the results, joins with an empty dest, an empty src and a null src are worth having, as is a join whose operands hold multi-byte characters, because there the returned end address differs from the count of wide units. The comment at the top of the file also needs new wording, since it says that the via-ANSI functions get their bytes from WideToAnsi.

@@ -2,8 +2,9 @@
  * Converts text between the ANSI code page and wide text with the Windows conversion calls, and
  * builds wide copy, concatenation and comparison on top. Any step that needs working room takes a
  * ScratchBlock from the task allocator, and the block frees it when it leaves scope, so every
- * early return releases it. The via-ANSI functions size their blocks with AnsiSize and turn wide
- * operands into bytes with WideToAnsi. They then work on those bytes with lstr calls, and for copy
+ * early return releases it. WideToAnsi and the via-ANSI functions size their blocks with AnsiSize
+ * and fill them with ConvertToAnsi, which converts each operand once, straight into the block that
+ * is used. Concatenation converts its operands one behind the other into a single block. For copy
  * and concatenation StoreWide writes the result back into dest. The plain wide functions call the
  * C library directly.
  */
@@ -50,6 +51,27 @@
     return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
+// Writes the ANSI form of text, terminator included, to out, which has room for the size bytes that
+// AnsiSize gave for the same text. Returns the address of the terminator written, so that another
+// text can be converted right behind this one, or null when text is too long to convert.
+char* ConvertToAnsi(const wchar_t* text, char* out, std::size_t size) {
+    std::size_t len = std::wcslen(text);
+    // The length plus the terminator must fit an int.
+    if (len >= INT_MAX) {
+        return nullptr;
+    }
+    int n = static_cast<int>(len) + 1;
+    int written = WideCharToMultiByte(CP_ACP, 0, text, n, out, static_cast<int>(size), nullptr,
+                                      nullptr);
+    // A failed conversion counts as empty text.
+    if (written == 0) {
+        out[0] = '\0';
+        return out;
+    }
+    // n counts the terminator, so the last byte written is the terminator.
+    return out + written - 1;
+}
+
 // Writes the n bytes of ansi (terminator included) back into dest as wide
 // text.
 void StoreWide(const char* ansi, wchar_t* dest) {
@@ -91,22 +113,12 @@
     if (wide == nullptr) {
         return S_FALSE;
     }
-    std::size_t len = std::wcslen(wide);
-    if (len >= INT_MAX) {
-        return E_OUTOFMEMORY;
-    }
-    int n = static_cast<int>(len) + 1;
     // Sized by the conversion itself: a UTF-8 page needs up to 4 bytes for
     // one wide unit, more than the 2 of a double-byte page.
     std::size_t size = AnsiSize(wide);
     ScratchBlock scratch(size);
-    if (scratch.Failed()) {
-        return E_OUTOFMEMORY;
-    }
-    // n counts the terminator, so a successful conversion leaves the scratch bytes terminated.
-    if (WideCharToMultiByte(CP_ACP, 0, wide, n, scratch.Bytes(), static_cast<int>(size), nullptr,
-                            nullptr) == 0) {
-        scratch.Bytes()[0] = '\0';
+    if (scratch.Failed() || ConvertToAnsi(wide, scratch.Bytes(), size) == nullptr) {
+        return E_OUTOFMEMORY;
     }
     // strcpy copies up to the terminator; how much room out has is the caller's matter.
     std::strcpy(out, scratch.Bytes());
@@ -118,20 +130,13 @@
         return S_FALSE;
     }
     src = TextOrEmpty(src);
-    // Both blocks take src's ANSI size, because one receives the conversion and the other a copy
-    // of it.
     std::size_t size = AnsiSize(src);
-    ScratchBlock first(size);
-    ScratchBlock second(size);
-    if (first.Failed() || second.Failed()) {
-        return E_OUTOFMEMORY;
-    }
-    // second receives the converted bytes, which lstrcpyA then moves into first for StoreWide.
-    if (WideToAnsi(src, second.Bytes()) != S_OK) {
-        return E_OUTOFMEMORY;
-    }
-    lstrcpyA(first.Bytes(), second.Bytes());
-    StoreWide(first.Bytes(), dest);
+    ScratchBlock text(size);
+    // dest is written only after src is fully converted, so a failure leaves dest as it was.
+    if (text.Failed() || ConvertToAnsi(src, text.Bytes(), size) == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    StoreWide(text.Bytes(), dest);
     return S_OK;
 }
 
@@ -144,29 +149,33 @@
     std::size_t srcSize = AnsiSize(src);
     // The joined text needs both sizes less one shared terminator: dest "abc" (4 bytes) and src
     // "de" (3) give 6 bytes for "abcde".
-    ScratchBlock first(destSize + srcSize - 1);
-    ScratchBlock second(srcSize);
-    if (first.Failed() || second.Failed()) {
-        return E_OUTOFMEMORY;
-    }
-    // dest's own bytes land in first, so lstrcatA appends src's bytes after them.
-    if (WideToAnsi(src, second.Bytes()) != S_OK || WideToAnsi(dest, first.Bytes()) != S_OK) {
-        return E_OUTOFMEMORY;
-    }
-    lstrcatA(first.Bytes(), second.Bytes());
-    StoreWide(first.Bytes(), dest);
+    ScratchBlock joined(destSize + srcSize - 1);
+    if (joined.Failed()) {
+        return E_OUTOFMEMORY;
+    }
+    // src's bytes start on the terminator of dest's bytes and bring their own. dest is written only
+    // after both are converted, so a failure leaves dest as it was.
+    char* end = ConvertToAnsi(dest, joined.Bytes(), destSize);
+    if (end == nullptr || ConvertToAnsi(src, end, srcSize) == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    StoreWide(joined.Bytes(), dest);
     return S_OK;
 }
 
 HRESULT WideCompareViaAnsi(const wchar_t* a, const wchar_t* b) {
     a = TextOrEmpty(a);
     b = TextOrEmpty(b);
-    ScratchBlock first(AnsiSize(a));
-    ScratchBlock second(AnsiSize(b));
+    // lstrcmpA reads both texts at once, so each operand has a block of its own.
+    std::size_t sizeA = AnsiSize(a);
+    std::size_t sizeB = AnsiSize(b);
+    ScratchBlock first(sizeA);
+    ScratchBlock second(sizeB);
     if (first.Failed() || second.Failed()) {
         return E_OUTOFMEMORY;
     }
-    if (WideToAnsi(b, second.Bytes()) != S_OK || WideToAnsi(a, first.Bytes()) != S_OK) {
+    if (ConvertToAnsi(a, first.Bytes(), sizeA) == nullptr ||
+        ConvertToAnsi(b, second.Bytes(), sizeB) == nullptr) {
         return E_OUTOFMEMORY;
     }
     // The sign from lstrcmpA is folded into 0 for equal and 1 otherwise.
